The Sent Items window reads the log from disk only when it is first shown. Entries that a send run or the command-line tool appends while it stays open do not appear just by waiting or by showing the window again. Please add a "Refresh" button next to the other list buttons that reads the log again and shows what it now holds. The entry the user is on should stay current if it is still in the log, even when it has moved up. A failed read should leave the list as it is. Like the other commands, Refresh does nothing while work is running.

The window reads the log in `showEvent`, and only when `m_loaded` is still false. `Load` sets that flag before its work starts, so hiding and showing the same window never triggers another read. That guard is right for showing, but it also means that this window has no command whose purpose is to read the log again. The clear commands return a fresh list as a side effect, but nobody should have to delete an entry to see new ones.

The log does grow while the window is open. `SentItemsController` documents that a run's journal and the command-line tool can append entries after the list was read, and its removal steps take care to keep those entries. The controller therefore already expects a stale list, and only the window lacks a way to bring it up to date. `Read` is const and is documented as worker work, so the reading itself needs nothing new.

The simplest version would be a button that passes `Read` to `RunStep`. I don't choose it because `RunStep` only replaces the list. `ShowRecords` goes through the model's `Show`, which clears the view's selection, so a user in the middle of reading an entry would lose their place on every refresh. For a command that people press just to look for news, that is a poor result. Clearing `m_loaded` and calling `Load` again would have the same drawback, and it would also release the old list on the window thread.

So the worker needs to return two things: the `Change` from `Read`, and the row where the current entry now stands. I put them in a small local struct, `Reread`, and call `m_work->Run` with it directly. The search belongs in the worker because the list may hold a million entries, and `RunStep` already avoids stalling the window over lists of that size. The worker reads the controller through a const pointer, and only the completion lambda changes it.

The search can rely on how the log changes. Appends go to the end, and a removal moves later entries up, so a surviving entry is at its old row or above it. I start at the smaller of the old row and the last row of the new list, and walk towards zero. In the common case, where entries were only appended, the first comparison succeeds. I compare number, date, status and message, but not the delivery fields, because a delivery report may probably arrive for an entry after it was first read, and it is still the same attempt.

Take a window showing entries A, B and C with B current at row 1, and suppose a run appends D. Today the window keeps showing three entries when it is shown again, because `m_loaded` is true. With Refresh, the worker reads A, B, C, D, finds B at row 1 at once, and the view shows four entries with B current. If another process has also removed A, the list is B, C, D. The search tests C at row 1, then B at row 0, and makes row 0 current.

Some cases have no row to restore. With no current index, `current.row()` is -1 and the search is skipped. If the entry has left the log, the search returns -1 and I set no current index myself. Two entries with equal compared fields can't be told apart, so after a removal the nearest match above the old row wins, which displays the same number, message, date and status. Only the current entry is restored. A selection of many rows becomes that one row, which I accept because rebuilding a large selection would cost far more than it is worth.

If the read fails, `Apply` shows the file error and returns false, so neither `ShowRecords` nor the move of the current index happens, and the old rows stay. The same button then serves as a retry after a failed first load, which showing the window again doesn't offer. Focus goes to the list in both outcomes, as the window's first load does, because the window is disabled during the work.

Refresh also replaces a possibly huge list, so it needs the same deferred release that `RunStep` has. Rather than copy the shared pointer and the mutable lambda, I move them into `ReleaseOnPool` and use it in both places. `RunStep` still holds the old list across `Apply` and `ShowRecords`, and hands it over afterwards, so its behaviour doesn't change. The header can't gain a slot in this change, so the handler is a lambda in the constructor. The comment in `showEvent` also has to say that later reads belong to Refresh.

A test should load a log, make the second entry current, append through the store and click the button found by its caption "Refresh". It should then expect the larger count and the same details text. A second case should remove the first entry from the log beforehand and expect the current row to be 0. A third should make the log unreadable and expect the old rows to remain.

@@ -33,6 +33,32 @@
 
 namespace {
 const QString kSendToComposer = QStringLiteral("Send selected items to SMS Composer");
+
+// What Refresh's worker gives back: the log as it is now, and the row of the entry that was current.
+struct Reread {
+    SentItemsController::Change change;
+    qsizetype row = -1; // -1: no entry was current, or it has left the log
+};
+
+// Where the entry that was at oldRow stands in the records read again, or -1. Appends go to the end and
+// removals move later entries up, so it is at its old row or above. The delivery fields are not compared:
+// a report may have arrived meanwhile.
+qsizetype RowAfterReread(const QList<SentItemRecord>& records, const SentItemRecord& entry, qsizetype oldRow) {
+    for (qsizetype row = std::min<qsizetype>(oldRow, records.size() - 1); row >= 0; --row) {
+        const SentItemRecord& now = records[row];
+        if (now.number == entry.number && now.date == entry.date && now.status == entry.status &&
+            now.message == entry.message)
+            return row;
+    }
+    return -1;
+}
+
+// A replaced list is let go on a pool thread: freeing a million entries takes longer than the window may stall.
+void ReleaseOnPool(QList<SentItemRecord> records) {
+    auto replaced = std::make_shared<QList<SentItemRecord>>(std::move(records));
+    // The lambda is mutable so that reset can drop the captured pointer on the pool thread.
+    QThreadPool::globalInstance()->start([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+}
 } // namespace
 
 CSent_Items::CSent_Items(Session& session, FileOpener& opener, QWidget* parent)
@@ -80,8 +106,9 @@
     auto* exportButton = CommandButton(QStringLiteral("Export"));
     auto* clearAll = CommandButton(QStringLiteral("Clear All"));
     auto* clearSelected = CommandButton(QStringLiteral("Clear Selected"));
+    auto* refresh = CommandButton(QStringLiteral("Refresh"));
     auto* close = CommandButton(QStringLiteral("Close"));
-    for (QPushButton* button : {exportButton, clearAll, clearSelected})
+    for (QPushButton* button : {exportButton, clearAll, clearSelected, refresh})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -92,6 +119,33 @@
     connect(exportButton, &QPushButton::clicked, this, &CSent_Items::OnExport);
     connect(clearAll, &QPushButton::clicked, this, &CSent_Items::OnClearAll);
     connect(clearSelected, &QPushButton::clicked, this, &CSent_Items::OnClearSelected);
+    // Refresh reads the log again and keeps the current entry current where the log still has it.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (IsBusy())
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const SentItemsController* controller = &m_controller;
+        m_work->Run<Reread>(
+            CPlease_Wail_Modeless::kDefaultText,
+            [controller, row = current.row()] {
+                Reread reread;
+                reread.change = controller->Read();
+                // Without a current index the row is -1.
+                if (reread.change.ok && row >= 0)
+                    reread.row = RowAfterReread(reread.change.records, controller->Records()[row], row);
+                return reread;
+            },
+            [this, column = current.column()](Reread reread) {
+                QList<SentItemRecord> replaced = m_controller.Records();
+                if (m_controller.Apply(reread.change)) {
+                    ShowRecords();
+                    if (reread.row >= 0)
+                        m_list->setCurrentIndex(m_model->index(static_cast<int>(reread.row), column));
+                }
+                ReleaseOnPool(std::move(replaced));
+                m_list->setFocus();
+            });
+    });
     connect(close, &QPushButton::clicked, this, &CSent_Items::reject);
     // currentChanged drives the details of one row, while selectionChanged drives the count of
     // selected rows.
@@ -117,8 +171,8 @@
 
 void CSent_Items::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The log is read only on the first show. Load sets m_loaded before its work starts, so
-    // showing the window again never starts a second read.
+    // Showing the window reads the log only the first time; later reads are left to Refresh. Load sets
+    // m_loaded before its work starts, so showing the window again never starts a second read.
     if (!m_loaded && !IsBusy())
         Load();
 }
@@ -142,14 +196,10 @@
 void CSent_Items::RunStep(std::function<SentItemsController::Change()> step) {
     m_work->Run<SentItemsController::Change>(
         CPlease_Wail_Modeless::kDefaultText, std::move(step), [this](SentItemsController::Change change) {
-            // The list being replaced is let go on a pool thread: freeing a million entries takes longer than the
-            // window may stall.
-            auto replaced = std::make_shared<QList<SentItemRecord>>(m_controller.Records());
+            QList<SentItemRecord> replaced = m_controller.Records();
             if (m_controller.Apply(change))
                 ShowRecords();
-            // The lambda is mutable so that reset can drop the captured pointer, freeing the old
-            // entries on the pool thread.
-            QThreadPool::globalInstance()->start([replaced = std::move(replaced)]() mutable { replaced.reset(); });
+            ReleaseOnPool(std::move(replaced));
         });
 }
 
